One change of CTS, DSR or carrier detect can be reported twice. This happens when the line changes between the read of the levels and the read of the driver's counters. It also happens when the counter catches up with an earlier change just as the line changes again. Such a change should be reported once, because listeners act on every event. Short pulses must still be reported.

`look` takes two readings that are not atomic: first the levels through `readModemStatus`, then the counters through `readLineCounters`. The loop that compares two looks copes with a level that runs ahead of its counter: it reports the change and sets `line.owed`, and a later counter movement has `line.owed` subtracted before it can count as new. It has no equivalent for a counter that runs ahead of its level, and the present read order produces exactly that when a line changes between the two calls.

Take CTS off with its counter at 4, and let it rise between the reads. Today the look holds "off" and 5, so `moved` is 1 with an unchanged level, and the event is reported. The next look holds "on" and 5: the level has changed, so the event is reported again, and `line.owed` becomes 1 for a count that has already arrived. With the counters read first, the look holds 4 and "on". The level reports the change and one count is owed; the next look finds 5, `moved` drops from 1 to 0, and there is nothing new to report.

Reading the counters first makes the owed count matter more often, so its bookkeeping has to survive a second change. Continue the example with one count owed: the next look reads counter 5, and CTS falls just before the level is read. The level has changed and `moved` is 1, but that 1 belongs to the rise. The present expression `moved == 0 ? 1 : 0` clears the debt, so when the counter reaches 6 the fall is reported a second time. Comparing `moved` with `line.owed` instead gives 1 > 1, which is false, so one count stays owed and the step to 6 is absorbed. If both counts are already in, `moved` is 2 and the debt is cleared. With nothing owed beforehand, the new comparison gives the same result as the old one for a `moved` of 0 or more.

I considered letting the debt add up, as `owed + 1 - moved`, but a driver can miss counting a change altogether while its modem-status interrupt is off. Such debts would never be paid, and two of them would swallow a whole pulse, which moves the counter by 2. Keeping the debt at one at most means a pulse always leaves something to report. The price is that a counter lagging by two changes can still cause one extra event, which I prefer to losing a real one. I also considered repeating the reads until the counters hold still, but that needs a retry limit and more system calls, while the debt already covers a level that is ahead.

Devices without counters skip `readLineCounters` as before, so the order makes no difference to them. Ring does not go through this debt as far as I know, so I make no claim about it. A test with substituted readings should pin down both sequences above, one event per change, and a pulse of two counts that is still reported while one count is owed.

@@ -72,11 +72,14 @@
 }
 
 bool ModemWatcher::look(Look& now) const {
-    if (readModemStatus(m_fd, now.lines) != 0) {
+    // The counters first: a change that lands between the two reads then shows in the level
+    // and is owed by the counter, which the comparison allows for. Read the other way round,
+    // the counter would report it now and the level once more at the next look.
+    LineCounters counters;
+    if (m_counters && !readLineCounters(m_fd, counters)) {
         return false;
     }
-    LineCounters counters;
-    if (m_counters && !readLineCounters(m_fd, counters)) {
+    if (readModemStatus(m_fd, now.lines) != 0) {
         return false;
     }
     now.cts = counters.cts;
@@ -112,9 +115,12 @@
     for (const Line& line : lines) {
         int moved = line.now - line.before;
         if (changed & line.level) {
-            // Reported once, however the counter follows: now, or owed for later.
+            // Reported once, however the counter follows: now, or owed for later. What the
+            // counter moved goes to an earlier change still owed first; only a move beyond
+            // that has counted this one. At most one is owed: changes the driver never
+            // counts must not add up and hide a later pulse, which moves the counter by two.
             events |= line.event;
-            line.owed = moved == 0 ? 1 : 0;
+            line.owed = moved > line.owed ? 0 : 1;
         } else if (moved > 0) {
             // A counter catching up with a change reported from the level is no new one.
             moved -= line.owed;
